ConnectTcp tries a host's addresses strictly one after another under a single shared deadline. If the first address never answers, it uses up the whole wait and a second address that would have connected is never tried. A line on a host with a dead IPv6 route and a working IPv4 address therefore cannot be opened.

An unanswered address, or one the system times out, should not keep later addresses from being tried within the same total wait. The first connection made is used and other attempts are given up. If attempts are still unanswered at the deadline, report no answer; otherwise report the failure that came last.

The weakness is in how ConnectTo and the loop in ConnectTcp share the deadline. ConnectTo starts a non-blocking connect and then calls WaitFor with the full shared deadline. When WaitFor returns 0, ConnectTo reports ConnectFailure::NoAnswer, and the loop breaks on exactly that failure. The break is correct as far as it goes, because by then there is no time left. The real cause is that one address may consume time that was meant for all of them.

Take a host with two addresses, the first silent and the second listening, a timeoutMs of 10000 and a lookup that takes no noticeable time. Today the first socket is polled for the full 10000 ms, ConnectTo returns NoAnswer, and the loop stops. The second address is never given a socket, although it would have connected almost immediately. The user is told that the host does not answer, which is true of only one of its addresses.

This combination is not exotic. The hints ask for AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses, and a route that silently drops packets for one family is a common fault. An address that is refused is already handled well, since the loop goes straight to the next one. Only silence blocks the rest.

The simplest alternative is to divide the remaining time by the number of addresses left. I reject it because it shortens the wait for an address that is merely slow: with two addresses and 10000 ms, a first address that answers after 6000 ms works today and would fail under a limit of 5000 ms. It would also make the user wait 5000 ms before a healthy second address is tried.

Overlapping the attempts avoids both problems. The first address keeps its socket and its claim on the whole deadline, and the next address is started beside it after a short head start. The file already waits in poll(), which accepts several descriptors, so this needs neither threads nor a new kind of wait. I set the head start to 250 ms, which is long enough for an ordinary round trip to finish before a second attempt begins and short enough that a person opening a line hardly notices it.

ConnectTo therefore has to be split, because it currently starts an attempt, waits for it and judges it in one function. StartAttempt creates the socket and calls connect(), FinishAttempt reads SO_ERROR and sets TCP_NODELAY, and ConnectToAny owns the waiting for all attempts. The mapping from errno to ConnectFailure is needed in several places, so it moves into a small helper, Failed. A socket() failure still comes out as Other, because socket() does not normally fail with ECONNREFUSED or ETIMEDOUT.

A connect() that succeeds immediately needs no path of its own. Its socket is writable, so the next poll() reports it and SO_ERROR reads 0. EINPROGRESS and EINTR are treated alike, as they are now: in both cases the attempt continues by itself and must not be started again.

The head start must not slow down the cases that are quick today. When no attempt is pending, the next address is started at once. When an attempt fails while others are still pending, nextStart is set to the current time, so the next address again starts without delay. With a first address that refuses and a second that listens, the second is started as soon as the refusal is seen, just as it is now.

With the silent first address and the listening second, the new loop polls the first socket for up to 250 ms, starts the second, and then polls both until the deadline. If the second connects 1 ms after it starts, the result arrives after about 251 ms instead of a failure after 10000 ms. The first socket is still in the attempts vector at that point, and the closing loop at the end of ConnectToAny releases it. Every exit from the main loop passes through that closing loop, so losing attempts do not leak descriptors.

The reported failure needs care, because Connect chooses its wording from it. If the first address is silent and the second refuses, the loop today returns NoAnswer after 10000 ms. The new loop records the refusal at about 250 ms, keeps waiting for the first address, and also returns NoAnswer with error 0 at the deadline. If every attempt has failed by itself before then, the failure that came last is returned. That can differ from today only when attempts overlap: a first address that refuses after 400 ms now ends after a second one that refused at about 251 ms, so the first one's failure is reported.

ETIMEDOUT reported by the system changes slightly as well. It maps to NoAnswer, so today it also breaks the loop even when time remains. In the new loop it is one attempt's failure like any other, and the remaining addresses are still tried. A poll() error other than EINTR ends the whole attempt with that errno. At present WaitFor turns such an error into POLLERR, and the SO_ERROR check that follows could then read 0 and take an unfinished socket for a connected one.

The case where a slow lookup has already used up the deadline stays as it is. MsUntil gives 0, so the first address is started and polled once without waiting. If that poll finds nothing, the deadline has passed and the result is NoAnswer. An address that fails immediately still leads on to the next one, because an empty attempts vector starts the next address regardless of the clock.

There is one cost on the far side. If the first address answers after more than 250 ms, the server may briefly see two connections, one of which closes at once. A server that gives a serial line to one client at a time could notice this. I accept it because it requires a slow first address and a second address leading to the same server. When both sockets are ready in the same poll(), the earlier address wins, because attempts are kept in the order in which they were started. Both kinds of network line open through Connect, so they gain the behaviour without changes of their own.

A test should pin down the timing and the failures rather than the internals. The central case is a name with a silent first address and a listening second one, which should connect well before timeoutMs. Arranging such a name depends on the resolver of the test machine, so the single-address cases are the more portable ones: a listener connects, a closed port gives Refused with ECONNREFUSED, and a silent address gives NoAnswer no earlier than its wait. A count of open descriptors before and after a contested connection would confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Makes, uses and gives up a TCP connection whose socket is non-blocking, so that waits on it are
- * made in poll(). Connect has ConnectTcp try the host's addresses in turn and words any failure
- * through Fail. From then on the methods share fd_ and gone_: a close or error seen on the socket
+ * made in poll(). Connect has ConnectTcp try the host's addresses, a further one beside those that
+ * are slow to answer, and words any failure through Fail. From then on the methods share fd_ and
+ * gone_: a close or error seen on the socket
  * sets gone_, after which reads, writes and waits for room fail at once, while fd_ stays open
  * until Disconnect or the destructor closes it.
  */
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/line_name.h"
@@ -45,48 +48,108 @@
   }
 }
 
-// One address: connected, or the failure, within the deadline.
-Connection ConnectTo(const addrinfo& address, int64_t deadline) {
+// The head start an unanswered address has before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The failure that an errno of socket(), connect() or poll() stands for.
+Connection Failed(int error) {
   Connection connection;
+  connection.error = error;
+  connection.failure = error == ECONNREFUSED ? ConnectFailure::Refused
+                       : error == ETIMEDOUT  ? ConnectFailure::NoAnswer
+                                             : ConnectFailure::Other;
+  return connection;
+}
+
+// Starts connecting to one address, without waiting: the socket to wait on,
+// or the failure when the attempt ends there and then.
+Connection StartAttempt(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
-  if (fd < 0) {
-    connection.failure = ConnectFailure::Other;
-    connection.error = errno;
-    return connection;
-  }
+  if (fd < 0) return Failed(errno);
+  // A non-blocking connect normally ends here with EINPROGRESS. After EINTR the attempt also goes
+  // on by itself, so both are left to the wait rather than called again. A socket that connects at
+  // once is writable, so the same wait finds it.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    // Held in a local variable, as close() may change errno.
+    const int error = errno;
+    close(fd);
+    return Failed(error);
+  }
+  Connection connection;
+  connection.fd = fd;
+  return connection;
+}
+
+// The outcome of an attempt that poll() reports as ended: connected, or the
+// failure, its socket then closed.
+Connection FinishAttempt(int fd) {
   int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    // A non-blocking connect normally ends here with EINPROGRESS. After EINTR the attempt also
-    // goes on by itself, so both are waited for rather than called again.
-    if (error == EINPROGRESS || error == EINTR) {
-      const short seen = WaitFor(fd, POLLOUT, deadline);
-      if (seen == 0) {
-        close(fd);
-        connection.failure = ConnectFailure::NoAnswer;
-        return connection;
-      }
-      socklen_t length = sizeof error;
-      // The socket turns writable when the attempt ends, whether it succeeded or failed. SO_ERROR
-      // tells which: 0 when connected, else the errno of the failure.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-  }
+  socklen_t length = sizeof error;
+  // The socket turns writable when the attempt ends, whether it succeeded or failed. SO_ERROR
+  // tells which: 0 when connected, else the errno of the failure.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
-    // The failure is already held in a local variable, as close() may change errno.
     close(fd);
-    connection.error = error;
-    connection.failure = error == ECONNREFUSED ? ConnectFailure::Refused
-                         : error == ETIMEDOUT  ? ConnectFailure::NoAnswer
-                                               : ConnectFailure::Other;
-    return connection;
-  }
+    return Failed(error);
+  }
+  Connection connection;
   // Keys and answers are a few bytes each: they go at once, not gathered.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   connection.fd = fd;
   return connection;
+}
+
+// Tries the addresses in their order and keeps the first connection made. An
+// address that is slow to answer stays in the running while the next is tried.
+Connection ConnectToAny(const addrinfo* addresses, int64_t deadline) {
+  Connection latest;
+  latest.failure = ConnectFailure::HostNotFound;
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  int64_t nextStart = 0;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || MonotonicMs() >= nextStart)) {
+      const Connection started = StartAttempt(*next);
+      next = next->ai_next;
+      if (started.fd < 0) {
+        latest = started;
+        continue;
+      }
+      attempts.push_back(pollfd{started.fd, POLLOUT, 0});
+      nextStart = MonotonicMs() + kNextAddressMs;
+    }
+    const int64_t until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(attempts.data(), attempts.size(), MsUntil(until));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      latest = Failed(errno);
+      break;
+    }
+    if (ready == 0) {
+      if (MonotonicMs() < deadline) continue;
+      // An address still silent at the deadline outweighs the failures of the others.
+      latest = Connection{};
+      latest.failure = ConnectFailure::NoAnswer;
+      break;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && latest.fd < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      latest = FinishAttempt(attempt->fd);
+      attempt = attempts.erase(attempt);
+      // After a failure the next address need not wait for its turn.
+      nextStart = MonotonicMs();
+    }
+    if (latest.fd >= 0) break;
+  }
+  // The attempts that lost, or that the deadline overtook.
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return latest;
 }
 
 }  // namespace
@@ -112,14 +175,9 @@
     connection.reason = gai_strerror(resolved);
     return connection;
   }
-  connection.failure = ConnectFailure::HostNotFound;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    connection = ConnectTo(*address, deadline);
-    // A refusal goes on to the next address, but one that uses up the shared deadline leaves no
-    // time for another. When none connects, the failure returned is that of the last address
-    // tried.
-    if (connection.fd >= 0 || connection.failure == ConnectFailure::NoAnswer) break;
-  }
+  // When none connects, the failure is NoAnswer if an address was still silent at the deadline,
+  // else that of the attempt that ended last.
+  connection = ConnectToAny(addresses, deadline);
   freeaddrinfo(addresses);
   return connection;
 }
